Converting table text between UTF-8 and code pages 1251 and 866 handles ASCII one byte at a time, although most of a text file is ASCII, and it works out the UTF-8 form of a code page byte again at each occurrence. Make both conversions, and the UTF-8 check, cheap on long stretches of ASCII, and let a conversion grow the caller's string at most once. ASCII bytes should also pass unchanged from a code page to UTF-8, as they already do the other way. Other results, including question marks and the return value, stay the same.

The three public functions treat ASCII in three different ways. IsValidUtf8 tests eight bytes at once with AsciiWord, Utf8ToCodePage appends a byte below 0x80 to the output by itself, and CodePageToUtf8Text sends every byte, ASCII or not, through toUnicode and AppendUtf8. The comment on AsciiWord says that most of a text file is ASCII, so the two conversions do the most work on the bytes that need none.

The conversions matter because of where they are called. The CSV and spreadsheet backends call Utf8ToCodePage on the text of a cell, and the CSV backend calls CodePageToUtf8Text when its dialect is UTF-8. A large table therefore probably means a very large number of calls on short strings, with a long cell now and then. The buffers look as if they are reused between calls, so I want the new code to be good at reuse too.

Even the check has a weak spot. Take fifteen ASCII bytes followed by a Cyrillic letter and more text. The first word passes and p moves by 8. The word at offset 8 contains the byte D0 at offset 15, so it fails, and DecodeOne takes one byte. The same failing test is then repeated at offsets 9 to 14, because each of those words still contains offset 15. A function that measures the whole run tests that second word once and then walks the last seven bytes singly.

So the shared piece should be the length of an ASCII run and not a yes or no about one word. AsciiRun steps by eight bytes while the words are pure ASCII, then finishes byte by byte up to the first high byte or the end. It keeps the memcpy load, since the pointer may have any alignment. Each caller looks at *p first and calls AsciiRun only when that byte is ASCII, so Cyrillic letters do not pay for a word test that is bound to fail. It also means that the run is at least one byte long and that each loop always moves forward.

The two conversions need the same copy of such a run, so I put it in one helper, CopyAsciiRun, which moves the read and write pointers together. The pointers are passed by reference. Returning the length would leave the same three statements in both loops, and forgetting to advance one of the pointers is the likeliest mistake here.

For the high bytes, the UTF-8 form depends only on the byte and the page, so it can be worked out when the page is built. I replace toUnicode with toUtf8, an array of 256 short strings filled by AppendUtf8. A packed struct of three bytes and a length would be smaller, but it would need a second encoder or a rewrite of AppendUtf8. At most three bytes per entry should fit the small-string storage of the usual standard libraries, and there are only two pages. AppendUtf8 itself stays as it is and only needs a declaration ahead of CodePage.

Growth is the other cost. Both functions clear the output and append, so a long cell can make the string reallocate several times. For Utf8ToCodePage there is a simple bound: a run of ASCII writes as many bytes as it reads, and any other step writes one byte and reads at least one. The input's size is therefore always enough, and the string is cut to the written length at the end. For Cyrillic text this reserves about twice what is needed, which I accept for a reused buffer.

For CodePageToUtf8Text no such tight bound exists, because one byte can become three. Multiplying by three would waste memory on ASCII, so I add up the lengths from toUtf8 first and resize to the exact total. I considered reserve followed by append, but before C++20 a reserve below the present capacity may shrink the string, which would work against reused buffers. Plain resize avoids that question, and I do not clear first, since every byte that remains is written over.

The exact total is only right if the table and the copy loop agree about ASCII. The loop writes one byte for each byte below 0x80, so toUtf8 must have length 1 there. Today those entries come from the decoder, and an unknown byte becomes U+FFFD, which takes three bytes in UTF-8. I therefore fill the first 128 entries with the bytes themselves and ask the decoder only about 0x80 and above.

That has one effect a caller could notice. Utf8ToCodePage already copies ASCII without asking the page, while the way back asks the decoder, so a decoder that gives a different character for some control byte breaks the round trip. Some tables for page 866 probably do move a few control characters around. With the new lines, a byte below 0x80 goes out unchanged in both directions, which is what a text file needs. The high bytes still take whatever the decoder gives, with U+FFFD for an unknown one.

The reverse table then has no ASCII entries. This is safe because Utf8ToCodePage handles ASCII before it calls DecodeOne, and the decoder rejects overlong forms, so no character below 0x80 reaches fromUnicode. The rule that the lower byte keeps the way back still holds among the high bytes. I say in the comment that ASCII stays at -1, or somebody will take the gap for a fault.

Take "a\xE4\xB8\xADz" converted to page 1251. At present the output grows as a, ? and z, and the result is false. With the new lines the string is first resized to 5, the run of one byte copies a, the Chinese character writes one question mark for its three bytes, and z follows. The write pointer is then 3 past the start, so the string is cut to "a?z", and the result is still false. A cut-off E2 82 still gives two question marks, since the step for a malformed sequence is unchanged.

In the other direction, take the bytes 41 CF in page 1251. Today 41 goes through the table and the encoder and comes out as itself, and CF becomes U+041F and is encoded as D0 9F. The new lines add the lengths 1 and 2, resize to 3, copy 41 as a run and then copy the two stored bytes. The output is 41 D0 9F in both cases. An empty input gives size 0, skips the loop and leaves an empty string even if the caller's string held something before.

Tests should pin down the places where run handling can go wrong: ASCII stretches of 7, 8 and 9 bytes before and after a Cyrillic letter, and a high byte at each position within a word. They should also convert a short text into a string that already holds a longer one, since the output is no longer cleared first. A round trip of all bytes from 0 to 0x7F through both pages would fix the ASCII promise. The warning that the input must not be a view of the output string still applies, because the resize can move or overwrite it, so I reword the reason at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 and converts text between it and two single-byte code pages through lookup tables.
  * The check and the conversion to a code page share one strict decoder, so they agree on what is
- * malformed. Both conversions clear the caller's string before reading the input, so the input
- * must not be a view of that same string.
+ * malformed. Both conversions resize and overwrite the caller's string while they still read the
+ * input, so the input must not be a view of that same string. ASCII is the same on either side and
+ * is copied in runs, without a lookup.
  */
 #include "table/TextEncoding.h"
 
@@ -15,20 +16,25 @@
 namespace tsf {
 namespace {
 
-// The Unicode character of each byte of one code page, and the way back; built once.
+// Defined below; the page tables are filled with it.
+void AppendUtf8(char32_t c, std::string& out);
+
+// The UTF-8 form of each byte of one code page, and the way back from a character; built once.
 struct CodePage {
-  std::array<char32_t, 256> toUnicode{};
+  // An ASCII byte stands for itself; the conversions copy it and use only its length from here.
+  std::array<std::string, 256> toUtf8;
   // One entry for each 16-bit character, -1 where the page has no byte for it; bytes up to 255 and
-  // the -1 both fit the type.
+  // the -1 both fit the type. ASCII stays at -1 too, as it is never looked up.
   std::vector<std::int16_t> fromUnicode = std::vector<std::int16_t>(0x10000, -1);
 
   explicit CodePage(const char* name) {
+    for (std::size_t b = 0; b < 0x80; ++b) toUtf8[b].assign(1, static_cast<char>(b));
     QStringDecoder decode(name);
-    for (int b = 0; b < 256; ++b) {
+    for (int b = 0x80; b < 256; ++b) {
       const char byte = static_cast<char>(b);
       const QString u = decode(QByteArrayView(&byte, 1));
       const bool known = u.size() == 1 && u[0] != QChar::ReplacementCharacter;
-      toUnicode[static_cast<std::size_t>(b)] = known ? u[0].unicode() : 0xFFFD;
+      AppendUtf8(known ? u[0].unicode() : u'\uFFFD', toUtf8[static_cast<std::size_t>(b)]);
       // If two bytes decode to one character, the lower byte keeps the way back.
       if (known && fromUnicode[u[0].unicode()] < 0)
         fromUnicode[u[0].unicode()] = static_cast<std::int16_t>(b);
@@ -87,12 +93,27 @@
   }
 }
 
-// Eight ASCII bytes at once: most of a text file is ASCII.
-bool AsciiWord(const unsigned char* p) {
-  std::uint64_t w;
-  // Copied rather than cast, as p may have any alignment.
-  std::memcpy(&w, p, sizeof w);
-  return (w & 0x8080808080808080ULL) == 0;
+// The number of ASCII bytes in a row at `p` (within `end`). Eight are tested at once: most of a
+// text file is ASCII.
+std::size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  while (end - q >= 8) {
+    std::uint64_t w;
+    // Copied rather than cast, as q may have any alignment.
+    std::memcpy(&w, q, sizeof w);
+    if ((w & 0x8080808080808080ULL) != 0) break;
+    q += 8;
+  }
+  while (q < end && *q < 0x80) ++q;
+  return static_cast<std::size_t>(q - p);
+}
+
+// Copies the ASCII run at `p` to `to` and moves both past it; `to` must have room for the run.
+void CopyAsciiRun(const unsigned char*& p, const unsigned char* end, char*& to) {
+  const std::size_t run = AsciiRun(p, end);
+  std::memcpy(to, p, run);
+  p += run;
+  to += run;
 }
 
 }  // namespace
@@ -101,8 +122,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    if (end - p >= 8 && AsciiWord(p)) {
-      p += 8;
+    if (*p < 0x80) {
+      p += AsciiRun(p, end);
       continue;
     }
     const Decoded d = DecodeOne(p, end);
@@ -114,31 +135,48 @@
 
 bool Utf8ToCodePage(std::string_view utf8, bool dos, std::string& out) {
   const CodePage& page = PageOf(dos);
-  out.clear();
+  // No step below writes more bytes than it reads, so the input's size is always enough.
+  out.resize(utf8.size());
+  char* to = out.data();
   bool whole = true;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
     if (*p < 0x80) {
-      out += static_cast<char>(*p++);
+      CopyAsciiRun(p, end, to);
       continue;
     }
     const Decoded d = DecodeOne(p, end);
     // The range test comes first because the table ends at 0xFFFF.
     const std::int16_t b = d.length && d.c < 0x10000 ? page.fromUnicode[d.c] : -1;
     if (b < 0) whole = false;
-    out += b < 0 ? '?' : static_cast<char>(b);
+    *to++ = b < 0 ? '?' : static_cast<char>(b);
     // A malformed sequence is skipped one byte at a time, so a cut-off E2 82 at the end becomes
     // two question marks.
     p += d.length ? d.length : 1;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return whole;
 }
 
 void CodePageToUtf8Text(std::string_view bytes, bool dos, std::string& out) {
   const CodePage& page = PageOf(dos);
-  out.clear();
-  for (const char ch : bytes) AppendUtf8(page.toUnicode[static_cast<unsigned char>(ch)], out);
+  // The exact size comes first, so that the string grows once at most.
+  std::size_t size = 0;
+  for (const char ch : bytes) size += page.toUtf8[static_cast<unsigned char>(ch)].size();
+  out.resize(size);
+  char* to = out.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      CopyAsciiRun(p, end, to);
+      continue;
+    }
+    const std::string& u = page.toUtf8[*p++];
+    std::memcpy(to, u.data(), u.size());
+    to += u.size();
+  }
 }
 
 }  // namespace tsf
